When a row fails in the Quote, ParseBool or rune tests, the report often leaves out what is needed to diagnose it. A Quote failure repeats the wanted text but never shows the input. A wrong ParseBool value names no spelling, an unexpected rejection hides the error text, and the first misjudged spelling ends the whole test. The two out-of-range rune values share one comparison, so a failure does not say which of them went wrong. Failures in these tests should identify their row and its input, and a failing ParseBool spelling should not hide the others.

These tests are table-driven, and a table loop is only as useful as the label that comes with a failing expectation. The source line is the same for all rows of a loop, so the label has to say which row was running. The loops in the Quote, ParseBool and rune tests do this unevenly, and the gaps are where a failure would be hardest to read.

The Quote loop streams `c.want` after `EXPECT_EQ(Quote(c.in), c.want)`. That label adds nothing, because `EXPECT_EQ` already prints both compared values and `c.want` is one of them. The input is missing, since it only occurs inside the `Quote(c.in)` expression. For the row with input `"bad\xFF"`, a failure shows the wrong output and the wanted `"bad\xff"` literal, and I then have to find the row in the source to learn which bytes went in.

ParseBool has three separate gaps. The loops over accepted spellings put the spelling on the `r.ok()` assertion, but not on `EXPECT_TRUE(*r)` or `EXPECT_FALSE(*r)`. If `ParseBool("t")` returned false, the message would say that `*r` is false where true was expected, and it would not mention `t`. If a spelling is rejected, the label gives the spelling but not the error that `ParseBool` returned. In the loop over bad inputs, the label for the empty string is itself empty.

The third gap is about control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so if `"T"` is rejected, the remaining true spellings, the false spellings, the bad inputs and the exact message check for `"yes"` are all skipped. The rows are independent of each other, so I see no reason to stop. What does need protection is dereferencing a `Result` that holds an error. I therefore use `EXPECT_TRUE(r.ok())` and then `continue` when the result is not ok, which skips the dereference for that row alone.

For the labels I choose `SCOPED_TRACE` at the top of each loop body instead of a longer `<<` on each expectation. The ParseBool gap exists precisely because one expectation in a loop got the label and its neighbour did not. A trace covers all the expectations in its scope, including one that somebody adds later. In the rune loop it also replaces three copies of `<< c.name`.

The input has to be readable in the trace. Many of the Quote and rune inputs are control characters or broken UTF-8, and streaming them raw could garble a terminal or show nothing at all, as with the NUL and DEL rows. Escaping them with `Quote` would be circular, because `Quote` is one of the functions under test and a broken `Quote` would then corrupt its own failure report. googletest's `PrintToString` is another option, but for valid non-ASCII text it can add a second line with the text form, which is awkward inside a one-line trace. A small local function, `HexBytes`, avoids both problems by printing plain hex pairs in brackets.

With that helper, the failing `"bad\xFF"` row carries the trace `invalid byte, input bytes [62 61 64 FF]`, and the DEL row reads `DEL, input bytes [7F]`. An empty input gives `[]`, which cannot be mistaken for a missing label. The loop variable is `unsigned char`, and that matters: where `char` is signed, `0xFF` would be negative, and shifting it right by four would not give a valid index into the digit table. The parameter is a `std::string_view` built from the `std::string` in the row, so the embedded NUL is printed as `00` and does not cut the input short.

The Quote rows also need names. The rune table already has a name in each row, and hex alone does not tell a reader that `E2 80 8B` is there as an unprintable code point. I add a `name` member in front of `in` and `want`, which matches the shape of the rune table. The inputs and wanted strings stay exactly as they are, so the coverage does not change.

The ParseBool inputs are all printable ASCII, so hex would make them harder to read. There I put the spelling in double quotes, which makes the empty string appear as `input ""` and keeps the leading space of `" true"` visible. A rejection of a good spelling also prints `ToString(r.error())`, which `error.h` offers for logs and tests. A wrongly accepted bad input prints whether it was read as true or false. Dereferencing `r` in that message is safe, because googletest evaluates the streamed part only when the expectation fails, and this one fails only when `r.ok()` is true.

The end of the rune test appends `0xD800` and `0x110000` to one string and compares it once with two replacement characters. If one of them encoded wrongly, I would have to work out from the bytes which call was at fault. I keep the shared string, because it also shows that `AppendRune` appends to existing content, and I add a check after the first call. The first check wants `EF BF BD`, which already follows from the combined expectation together with the contract in the header that a surrogate is written as U+FFFD. The final comparison stays, with a label for the second value.

The round-trip expectation in the rune loop gets a message of its own as well. The row name now comes from the trace, so the streamed text can say that encoding the decoded value did not give the input back. That separates an encoding failure from the value and width checks above it. If the decoded value is already wrong, both will probably fail, and the value check comes first in the report.

The comment at the top of the file says that the loops attach the input, wanted text or case name to an expectation, which stops being accurate, so it has to describe the traces and the fact that later rows still run. Nothing here asks the string helpers for new behaviour, and a passing run prints nothing extra. The way to confirm the labels is to break a wanted value locally in each loop and read the report.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers against exact expected values, mostly through small tables whose loops
- * attach the input, wanted text or case name to an expectation so a failure identifies its row.
+ * name the row in a trace, by case name and input bytes or by the input alone, so each failure
+ * identifies its row. A failing row does not keep the rows after it from being checked.
  * The rune test also encodes decoded values again, which ties DecodeRune and AppendRune together.
  */
 #include "platform/core/strings.h"
@@ -10,43 +11,67 @@
 namespace platform::core {
 namespace {
 
+// The bytes of s as hex pairs in brackets, such as [61 FF], for failure messages. Many inputs here
+// are unprintable or not valid UTF-8. This does not use Quote, which is itself under test.
+std::string HexBytes(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "[";
+  for (unsigned char b : s) {
+    if (out.size() > 1) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  out += ']';
+  return out;
+}
+
 TEST(StringsTest, Quote) {
   struct Case {
-    std::string in, want;
+    std::string name, in, want;
   };
   // The NUL row passes its length explicitly, since construction from a plain literal would stop
   // at the NUL. E2 80 8B is valid UTF-8 but falls in an unprintable range, so it is escaped by
   // code point rather than by byte.
   const std::vector<Case> cases = {
-      {"", "\"\""},
-      {"plain", "\"plain\""},
-      {"a\"b\\c", "\"a\\\"b\\\\c\""},
-      {"tab\tnl\ncr\r", "\"tab\\tnl\\ncr\\r\""},
-      {"\a\b\f\v", "\"\\a\\b\\f\\v\""},
-      {std::string("nul\0x", 5), "\"nul\\x00x\""},
-      {"\x7f", "\"\\x7f\""},
-      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
-      {"bad\xFF", "\"bad\\xff\""},
-      {"\xE2\x80\x8B", "\"\\u200b\""},
+      {"empty", "", "\"\""},
+      {"plain ascii", "plain", "\"plain\""},
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"tab, newline and return", "tab\tnl\ncr\r", "\"tab\\tnl\\ncr\\r\""},
+      {"other short escapes", "\a\b\f\v", "\"\\a\\b\\f\\v\""},
+      {"embedded NUL", std::string("nul\0x", 5), "\"nul\\x00x\""},
+      {"DEL", "\x7f", "\"\\x7f\""},
+      {"printable two bytes", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"invalid byte", "bad\xFF", "\"bad\\xff\""},
+      {"unprintable code point", "\xE2\x80\x8B", "\"\\u200b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", input bytes " + HexBytes(c.in));
+    EXPECT_EQ(Quote(c.in), c.want);
+  }
 }
 
 TEST(StringsTest, ParseBool) {
+  // The loops go on after a failing spelling, so one run reports all that are misjudged. A rejected
+  // spelling has no value to look at, hence the continue.
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(std::string("input \"") + t + "\"");
     auto r = ParseBool(t);
-    ASSERT_TRUE(r.ok()) << t;
+    EXPECT_TRUE(r.ok()) << "rejected with: " << ToString(r.error());
+    if (!r.ok()) continue;
     EXPECT_TRUE(*r);
   }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(std::string("input \"") + f + "\"");
     auto r = ParseBool(f);
-    ASSERT_TRUE(r.ok()) << f;
+    EXPECT_TRUE(r.ok()) << "rejected with: " << ToString(r.error());
+    if (!r.ok()) continue;
     EXPECT_FALSE(*r);
   }
   // Matching is exact: no trimming, no free mixing of case and no other numbers.
   for (const char* bad : {"", "yes", "tRUE", "2", " true"}) {
+    SCOPED_TRACE(std::string("input \"") + bad + "\"");
     auto r = ParseBool(bad);
-    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_FALSE(r.ok()) << "accepted as " << (*r ? "true" : "false");
   }
   EXPECT_EQ(ParseBool("yes").error().text(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
 }
@@ -107,22 +132,25 @@
       {"end", "", kRuneError, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", input bytes " + HexBytes(c.in));
     Rune r = DecodeRune(c.in, 0);
-    EXPECT_EQ(r.value, c.value) << c.name;
-    EXPECT_EQ(r.width, c.width) << c.name;
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.width, c.width);
     // Error rows are skipped because U+FFFD encodes to EF BF BD, not to the original bad byte; the
     // end row has nothing to encode.
     if (c.width > 0 && !(c.value == kRuneError && c.width == 1)) {
       std::string back;
       AppendRune(back, r.value);
-      EXPECT_EQ(back, c.in) << c.name;
+      EXPECT_EQ(back, c.in) << "encoding the decoded value did not give the input back";
     }
   }
   std::string out;
-  // The first surrogate and the first value above the Unicode range.
+  // The first surrogate and the first value above the Unicode range. The string is checked after
+  // each call, so a failure tells which of the two values was written wrongly.
   AppendRune(out, 0xD800);
+  EXPECT_EQ(out, "\xEF\xBF\xBD") << "after appending 0xD800";
   AppendRune(out, 0x110000);
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD") << "after appending 0x110000 as well";
 }
 
 }  // namespace
